When a picture or byte comparison in the headless tool's tests fails, the report says only that a condition was false. Nobody can tell which frame, pixel or byte is wrong without opening the files by hand. Worse, a snapshot that cannot be read is recorded as a failure, but the later checks still index its missing pixels, so the test program may crash and lose the report. Failed checks of the text line, the button images and the two-run comparison should say where the first difference lies, and an unreadable or wrongly sized snapshot should give ordinary test failures.

The picture checks answer with a plain bool. `info_line_black` returns false at the first lit pixel it meets, and `button_shows` returns false at the first pixel that differs from the strip image. At that moment the code knows the coordinates and the colour, and it throws both away. The reader of a failed run gets the expression and the word false.

The comparison of two runs has the same weakness. It evaluates `a == file_bytes(second / name)` inside `EXPECT_TRUE`, and the message adds that the named file differs between runs. Whether one file is shorter or a single byte changed is left for someone to find with another tool.

The second problem is more serious than a thin message. `snapshot` records a failed `read_png` with `EXPECT_TRUE` and returns the `Snapshot` anyway, because an ASSERT macro does not work in a function that returns a value. The returned object may then have no pixels and a width of 0, and `at` indexes the vector without any check. For the first pixel of the text line, at (15, 23), the index is 23 × 0 + 15 = 15 in an empty vector, which is undefined behaviour.

A button check does the same with a larger index: for `stop_y`, which is 199, the first pixel at (266, 199) becomes index 266. The program may crash there, or it may read unrelated memory and compare it. Either way the useful failure, that the picture could not be read, is at risk of being buried or lost. A picture that decodes with the wrong size is a similar case, since the two `EXPECT_EQ` checks on width and height also let the test continue.

GoogleTest already has a type for this need. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a bool, and its message is printed when the expectation fails. The calls in the click test can therefore stay as they are, including those that expect the text line not to be black. I prefer this to putting EXPECT macros inside the helpers, because an expectation inside `info_line_black` would report a failure even where the caller wants the line to be lit.

For the unreadable picture I consider turning `snapshot` into a void function with an output parameter, so that it could use ASSERT. That would force each call to check for a fatal failure afterwards, and expressions such as `snapshot(fast, 20).button_shows(...)` would no longer be possible. Giving `Snapshot` a `complete` check is smaller. It demands a width of 286, a height of 236 and exactly as many pixels as those two imply, and both picture checks consult it before they call `at`.

The same check replaces the two size expectations in `snapshot`, and it is stricter, because it also covers the pixel count. A picture of 286 by 236 must hold 67,496 pixels to pass. The earlier expectation on `read_png` stays, so a file that cannot be decoded still produces its own failure with the frame number.

One consequence needs care. On an incomplete picture `info_line_black` now gives a failure result, and an `EXPECT_FALSE` around it is satisfied by that. This does not hide anything, because `snapshot` has already recorded at least one failure for the same picture, and a recorded failure fails the test.

Each message should identify the frame by itself, since the variable names in the click test are only a convention and some snapshots have no variable at all. I therefore store the frame number in `Snapshot`. If the pixel at (100, 25) is pure green in frame 7, the present code yields only false. The new result is also false, but it carries the text "frame 7: text line pixel (100, 25) is 0x00ff00". The six hexadecimal digits follow the red, green and blue order of the pixel words.

For a button I want one more fact than the first wrong pixel. If the wrong image is drawn, many pixels differ, while a stray mark changes only a few, and these point to different faults. So `button_shows` goes through the whole 16 by 16 area, counts the pixels that differ out of 256, and describes the first one with both the colour found and the colour wanted. The cost is at most 256 comparisons, which does not matter in a test.

`button_shows` also trusts `find_asset`, which gives an empty view for an identifier that is not embedded. A wrong strip number would therefore dereference a null pointer. The last byte that the loops need lies just before 240 × 15 + 48 × (j + 1), so for image 2 the asset must hold at least 3,744 bytes. I test that bound and name the asset when it is too short. It covers exactly the bytes that the present loops read, so it cannot reject a strip that works today.

For the files, `same_bytes` uses `std::mismatch` with both end iterators, so files of unequal length are safe to compare. If both hold 1,000 bytes and differ first at offset 45 with the values 3 and 7, the report reads "sizes 1000 and 1000, first difference at byte 45: 3 and 7". If one file is only a prefix of the other, there is no second value to print, and the message says that the shorter one ends there. The bytes are converted through `unsigned char`, so values above 127 do not appear as negative numbers.

None of this changes which pictures or files are accepted. A complete snapshot passes the text line check when the same 256 by 7 pixels are all 0, and a button matches when all its pixels equal the strip's. The comparison of the two runs still starts from `a == b`. The existing expectations should thus have the same outcome on every readable picture of the right size.

The diagnostics are printed only when something is wrong, so the ordinary tests would not notice if they broke. I add a test that works without the tool. An empty `Snapshot` must be refused by `complete`, `info_line_black` and `button_shows` without a crash. A handmade black picture must pass the text line check, and after one pixel inside that area is lit, the check must fail with the exact text for that pixel.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,28 @@
   // The caller checks for that before it compares.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Success when both vectors are equal. Otherwise the message gives the sizes and the place of the
+// first difference.
+::testing::AssertionResult same_bytes(const std::vector<char>& a, const std::vector<char>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+         << (parting.first - a.begin());
+  if (parting.first == a.end() || parting.second == b.end())
+    return result << ", where the shorter one ends";
+  // Through unsigned char, so that a byte above 127 is not printed as a negative number.
+  return result << ": " << static_cast<int>(static_cast<unsigned char>(*parting.first)) << " and "
+                << static_cast<int>(static_cast<unsigned char>(*parting.second));
+}
+
+// A pixel as 0xRRGGBB, for messages.
+std::string pixel_text(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(pixel));
+  return text;
 }
 
 fs::path fresh_dir(const std::string& name) {
@@ -55,7 +80,7 @@
   for (const char* name : {"frame-1.png", "frame-250.png", "frame-700.png", "audio.wav"}) {
     const std::vector<char> a = file_bytes(first / name);
     ASSERT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == file_bytes(second / name)) << name << " differs between runs";
+    EXPECT_TRUE(same_bytes(a, file_bytes(second / name))) << name << " differs between runs";
   }
   // A WAVE header and whole frames of 882 sample pairs.
   const size_t sound_bytes = file_bytes(first / "audio.wav").size() - 44;
@@ -74,41 +99,95 @@
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
-
+  // The show frame it was taken in, for messages.
+  int frame = 0;
+
+  static constexpr int window_width = 286;
+  static constexpr int window_height = 236;
+
+  // Only for a picture that complete() accepts.
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-  bool info_line_black() const {
+  // Success when the picture has the window's size and all its pixels.
+  ::testing::AssertionResult complete() const {
+    if (width == window_width && height == window_height &&
+        pixels.size() == static_cast<size_t>(window_width) * window_height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " is no whole picture: " << width
+                                         << " x " << height << " with " << pixels.size()
+                                         << " pixels";
+  }
+  ::testing::AssertionResult info_line_black() const {
+    if (const ::testing::AssertionResult whole = complete(); !whole) return whole;
     // The text area is 256 × 7 pixels, and a single lit pixel in it is enough for false.
     for (int y = 23; y <= 29; ++y)
       for (int x = 15; x <= 270; ++x)
-        if (at(x, y) != 0) return false;
-    return true;
-  }
-  // True when the 16 × 16 button at (266, y) is image j of a strip asset.
-  bool button_shows(uint16_t strip, int j, int y) const {
-    const uint8_t* rgb = find_asset(strip).data;
+        if (at(x, y) != 0)
+          return ::testing::AssertionFailure() << "frame " << frame << ": text line pixel (" << x
+                                               << ", " << y << ") is " << pixel_text(at(x, y));
+    return ::testing::AssertionSuccess() << "frame " << frame << ": the text line is black";
+  }
+  // Success when the 16 × 16 button at (266, y) is image j of a strip asset. Otherwise the message
+  // counts the wrong pixels, which tells a wrong image from a stray mark, and describes the first.
+  ::testing::AssertionResult button_shows(uint16_t strip, int j, int y) const {
+    if (const ::testing::AssertionResult whole = complete(); !whole) return whole;
+    const AssetView asset = find_asset(strip);
+    // The loops read the last of the 16 rows up to the end of image j.
+    if (asset.size < static_cast<size_t>(240 * 15 + 48 * (j + 1)))
+      return ::testing::AssertionFailure() << "asset " << strip << " holds " << asset.size
+                                           << " bytes, too few for image " << j;
+    const uint8_t* rgb = asset.data;
+    int wrong = 0;
+    std::string first_wrong;
     for (int dy = 0; dy < 16; ++dy)
       for (int dx = 0; dx < 16; ++dx) {
         // A strip row is 240 bytes, which is five images of 16 pixels at 3 bytes each, so image j
         // starts 48 × j bytes into the row. For j = 2, dy = 1, dx = 3 the offset is 240 + 96 + 9 =
         // 345.
         const uint8_t* t = rgb + 240 * dy + 48 * j + 3 * dx;
-        if (at(266 + dx, y + dy) != (uint32_t{t[0]} << 16 | uint32_t{t[1]} << 8 | t[2]))
-          return false;
+        const uint32_t wanted = uint32_t{t[0]} << 16 | uint32_t{t[1]} << 8 | t[2];
+        const uint32_t found = at(266 + dx, y + dy);
+        if (found != wanted && wrong++ == 0)
+          first_wrong = "(" + std::to_string(266 + dx) + ", " + std::to_string(y + dy) + ") is " +
+                        pixel_text(found) + ", not " + pixel_text(wanted);
       }
-    return true;
+    if (wrong > 0)
+      return ::testing::AssertionFailure()
+             << "frame " << frame << ": " << wrong << " of 256 button pixels differ from image "
+             << j << " of asset " << strip << ", first " << first_wrong;
+    return ::testing::AssertionSuccess();
   }
 };
 
 Snapshot snapshot(const fs::path& dir, int frame) {
   Snapshot s;
+  s.frame = frame;
   // ASSERT macros need a function returning void, so a failed read is recorded here and the test
-  // goes on.
+  // goes on. The checks of Snapshot refuse such a picture without looking for its pixels.
   EXPECT_TRUE(read_png((dir / ("frame-" + std::to_string(frame) + ".png")).string(), s.pixels,
                        s.width, s.height))
       << frame;
-  EXPECT_EQ(s.width, 286);
-  EXPECT_EQ(s.height, 236);
+  EXPECT_TRUE(s.complete());
   return s;
+}
+
+// The picture checks themselves, on a picture that was never read and on one made here.
+TEST(VolmiraHeadless, PictureChecksRefuseAMissingPictureAndNameAWrongPixel) {
+  const Snapshot missing{};
+  EXPECT_FALSE(missing.complete());
+  EXPECT_FALSE(missing.info_line_black());
+  EXPECT_FALSE(missing.button_shows(171, 2, 199));
+
+  Snapshot made;
+  made.width = Snapshot::window_width;
+  made.height = Snapshot::window_height;
+  made.frame = 7;
+  made.pixels.assign(static_cast<size_t>(made.width) * made.height, 0);
+  EXPECT_TRUE(made.complete());
+  EXPECT_TRUE(made.info_line_black());
+  made.pixels[static_cast<size_t>(25) * made.width + 100] = 0x00ff00;
+  const ::testing::AssertionResult lit = made.info_line_black();
+  EXPECT_FALSE(lit);
+  EXPECT_STREQ(lit.message(), "frame 7: text line pixel (100, 25) is 0x00ff00");
 }
 
 // A click just before show frame F is acted on in frame F, whose snapshot shows its
